The feedback built-ins describe each kind of data in several unconnected places. The load tables hold constants and addresses, separate device checks decide which kinds are compared, and configureFeedbackProcessing repeats the processed kinds as bare offsets and codes with a device check of its own. The limits of its three numeric arguments likewise stand apart from their positions in the fb word. Supporting another kind or field means finding each place by hand. Describe every kind and every numeric field once, and have both built-ins work from that description. Accepted values, refusals and emitted instructions stay the same.

Two operations in this code depend on the same facts. feedbackData turns a kind constant into a load, and configureFeedbackProcessing turns a kind constant into a code in the fb word. Each has its own idea of which kinds exist and which device type offers them, and nothing ties the two together.

On the load side, kLinkKinds and kReadoutKinds pair a constant with an address. Availability is missing from both tables. The code computes linkKinds, which is either the size of kLinkKinds or 1, depending on hasProcessedData, and that works only because the raw kind happens to be the first row. The readout rows are then guarded by a separate test for taldrumQcSg and for the readoutKinds flag.

On the configuration side, the processed kinds appear as raw + 1, raw + 2 and raw + 4, with codes 0, 1 and 2, and the last one repeats the taldrumQcSg test. None of these lines mentions a constant name, so a reader has to work out which table row each offset means. The offset 4 with its device test most probably belongs to QA_DATA_PROCESSED, since that is the only processed kind limited to that type.

The numeric arguments have a smaller version of the same problem. kMaxA, kMaxB and kMaxC define upper limits, the limits array adds the lower ones, the field array holds defaults that equal those lower limits, and the final expression applies kAShift and kBShift and subtracts 1 from b only. Changing one field correctly means touching four spots, and a wrong default or a forgotten subtraction would still compile.

I therefore put everything about a kind in one DataKind row: its constant, the types that offer it, whether it is readout data, its address, its offset from the raw link kind and its code. The single table kDataKinds keeps the previous comparison order, link kinds first and readout kinds after them. That order matters, because reading a predefined constant can itself refuse the call when the device type lacks it.

For that reason namedKind checks availability before it reads a constant. A row whose types do not include the device is skipped without asking the scope, just as the shortened loop and the taldrumQcSg guard do now. A readout row is also skipped when the caller passes readoutKinds as false, so getVorlinkData still does not accept QA_DATA_RAW. The function returns at the first match, which corresponds to the current loops stopping their comparisons once found is set.

I considered having configureFeedbackProcessing look kinds up through namedKind as well, which would make the offset column unnecessary. That would change behaviour, because the present code compares against offsets from raw and never consults the scope. A device type without one of the constants could then fail with a different exception. Keeping the offset in the row preserves the arithmetic while placing it next to the name it belongs to.

Raw kinds need care in that lookup. They have no processing code, so their offset is 0 and the loop ignores any row with offset 0. Without that test, passing the raw link kind itself would give a distance of 0, match the first row and be accepted with code 0, whereas today it leaves code negative and ends in invalid(0). The value raw + 3 matches no row either, so it is still refused.

The device test becomes offers, which intersects a row's types with the device type. It uses the same bit operation that hasProcessedData already applies to kProcessing, so it introduces no new assumption about the device values being bits. For the readout rows it replaces an equality with taldrumQcSg, and the two agree as long as that enumerator is a single bit. The masks in the shared support header cover nine types with nine bits, so this is very probably so.

For the numeric fields, WordField holds the lowest value, the highest value and the shift. The word stores each value's distance from the lowest, which for a and c is the value itself and for b is b - 1. A parameter stand-in can then simply be skipped: its bits remain 0, which is what the defaults 0, 1 and 0 encode now. The loop that refuses a var among these arguments also takes its bound from the field table, so it still examines arguments 1 to 3.

Take a call with raw + 2, 3, 5 and 100. The current lines set code to 1 and compute 1 << 21, 3 << 16, 4 << 12 and 100, which add up to 2310244. The new lines find the VORLINK_DATA_PROCESSED_B row with offset 2 and code 1, begin with 1 << 21, and then OR in the distances 3, 4 and 100 at shifts 16, 12 and 0. The result is again 2310244.

Now take the same call with 17 for b. Today the limits row {1, kMaxB} rejects it, because kMaxB is 16, and the code throws invalid(2). With the field table, 17 is above the highest value 16 at index 1, and the thrown number is again 2. The loop goes through the fields in the same order, so when two arguments are out of range the first one is still the one reported. The check of the kind also still comes before the checks of the numbers.

I leave the placeholder handling of the load as it is in effect: a stand-in takes the first row, the raw link kind, without any constant being read. The kind value is still converted before that decision. I also leave kOmbrelQaRaw as a separate constant, because it is an address specific to one device type rather than an additional kind. Giving the raw kind a second row for it would complicate a table whose purpose is to state each kind once.

Tests should pin down the behaviour a table mistake could break. For getFeedback, that means each constant on a type offering it and QA_DATA_PROCESSED refused on a type other than taldrumQcSg, plus getVorlinkData refusing the readout kinds even on taldrumQcSg. For configureFeedbackProcessing, the boundaries 0 and 31, 1 and 16, and 0 and 4095 are worth checking against exact words, together with refusal of the raw kind, of raw + 3, and of raw + 4 on a processing type other than taldrumQcSg. A stand-in for b should give the same word as b equal to 1.

@@ -21,34 +21,49 @@
 
 constexpr AwgDeviceType kProcessing = mask(0x1f2);  // the types with processed feedback data
 
-// The data kinds in the order they are compared, each with the address it loads from; the
-// raw link data comes through the DIO-trigger load of the instruction-set variant.
+// One kind of feedback data, described once for its load and for its processing.
 struct DataKind {
-  const char* constant;
-  unsigned int address;
+  const char* constant;  // the predefined constant a program names the kind by
+  AwgDeviceType types;   // the types that offer it
+  bool readout;          // the instrument's own readout data, which getVorlinkData does not read
+  unsigned int address;  // where it loads from
+  int offset;            // from the raw link kind's value; 0 in a raw kind, which has no processing
+  int code;              // of a processed kind in the fb word
 };
+// The raw link data comes through the DIO-trigger load of the instruction-set variant.
 constexpr unsigned int kThroughDioTrigger = 0;
-constexpr DataKind kLinkKinds[] = {
-    {"VORLINK_DATA_RAW", kThroughDioTrigger},
-    {"VORLINK_DATA_PROCESSED_A", 107},
-    {"VORLINK_DATA_PROCESSED_B", 108},
-};
-constexpr DataKind kReadoutKinds[] = {
-    {"QA_DATA_RAW", 192},
-    {"QA_DATA_PROCESSED", 193},
+// In the order they are compared.
+constexpr DataKind kDataKinds[] = {
+    {"VORLINK_DATA_RAW", kAllButVelkoLi, false, kThroughDioTrigger, 0, 0},
+    {"VORLINK_DATA_PROCESSED_A", kProcessing, false, 107, 1, 0},
+    {"VORLINK_DATA_PROCESSED_B", kProcessing, false, 108, 2, 1},
+    {"QA_DATA_RAW", AwgDeviceType::taldrumQcSg, true, 192, 0, 0},
+    {"QA_DATA_PROCESSED", AwgDeviceType::taldrumQcSg, true, 193, 4, 2},
 };
 constexpr unsigned int kOmbrelQaRaw = 106;
 
 //  fb word:  | 23 0 | 22 .. 21 processed-data code | 20 .. 16 a | 15 .. 12 b - 1 | 11 .. 0 c |
 constexpr unsigned int kCodeShift = 21;
-constexpr unsigned int kAShift = 16;
-constexpr unsigned int kBShift = 12;
-constexpr int kMaxA = 31;
-constexpr int kMaxB = 16;
-constexpr int kMaxC = 4095;
+// A numeric argument in the word, which holds the value's distance from the lowest one.
+struct WordField {
+  int lowest;
+  int highest;
+  unsigned int shift;
+};
+constexpr WordField kWordFields[] = {{0, 31, 16}, {1, 16, 12}, {0, 4095, 0}};  // a, b, c
 
-bool hasProcessedData(AwgDeviceType type) {
-  return (static_cast<std::uint32_t>(type) & static_cast<std::uint32_t>(kProcessing)) != 0;
+bool offers(AwgDeviceType types, AwgDeviceType type) {
+  return (static_cast<std::uint32_t>(type) & static_cast<std::uint32_t>(types)) != 0;
+}
+
+// The kind whose constant holds `value`, null when there is none. Each constant is read when it
+// is compared: a device type lacking one refuses there.
+const DataKind* namedKind(Resources& scope, int value, AwgDeviceType type, bool readoutKinds) {
+  for (const DataKind& k : kDataKinds) {
+    if (!offers(k.types, type) || (k.readout && !readoutKinds)) continue;
+    if (predefined(scope, k.constant) == value) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,16 +95,10 @@
   if (args[0].type != VarType::eCONST)
     throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argsConst, name));
 
-  // Each constant is read when it is compared: a device type lacking one refuses there. A
-  // parameter stand-in names no kind yet; the call checks the bound one.
+  // A parameter stand-in names no kind yet; the call checks the bound one.
   const int kind = args[0].value.toInt();
-  const DataKind* found = isPlaceholder(args[0]) ? &kLinkKinds[0] : nullptr;
-  const std::size_t linkKinds = hasProcessedData(config.deviceType) ? std::size(kLinkKinds) : 1;
-  for (std::size_t i = 0; i < linkKinds && !found; ++i)
-    if (predefined(*scope, kLinkKinds[i].constant) == kind) found = &kLinkKinds[i];
-  if (readoutKinds && config.deviceType == AwgDeviceType::taldrumQcSg)
-    for (const DataKind& k : kReadoutKinds)
-      if (!found && predefined(*scope, k.constant) == kind) found = &k;
+  const DataKind* found =
+      isPlaceholder(args[0]) ? &kDataKinds[0] : namedKind(*scope, kind, config.deviceType, readoutKinds);
   if (!found)
     throw CustomFunctionsException(
         errMsg[readoutKinds ? ErrorMessageT::invalidFeedbackType : ErrorMessageT::invalidVorlinkType]);
@@ -112,7 +121,7 @@
   if (args.size() != 4)
     throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argCount, name, 4, args.size()));
   auto result = newResult(VarType::eVOID);
-  for (std::size_t i = 1; i < 4; ++i)
+  for (std::size_t i = 1; i <= std::size(kWordFields); ++i)
     if (args[i].type == VarType::eVAR)
       throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argsConstConstConst, name));
   const auto invalid = [name](int number) {
@@ -126,24 +135,22 @@
   if (isPlaceholder(args[0])) {
     code = 0;
   } else if (isConstant(args[0])) {
-    const std::int64_t kind = args[0].value.toInt();
-    if (kind == raw + 1) code = 0;
-    if (kind == raw + 2) code = 1;
-    if (kind == raw + 4 && config.deviceType == AwgDeviceType::taldrumQcSg) code = 2;
+    const std::int64_t distance = args[0].value.toInt() - raw;
+    for (const DataKind& k : kDataKinds)
+      if (k.offset != 0 && k.offset == distance && offers(k.types, config.deviceType)) code = k.code;
   }
   // A var holds no kind known here.
   if (code < 0) throw invalid(0);
 
-  const int limits[3][2] = {{0, kMaxA}, {1, kMaxB}, {0, kMaxC}};
-  int field[3] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) {
-    const EvalResultValue& arg = args[static_cast<std::size_t>(i) + 1];
-    if (isPlaceholder(arg)) continue;
-    field[i] = arg.value.toInt();
-    if (field[i] < limits[i][0] || field[i] > limits[i][1]) throw invalid(i + 1);
+  unsigned int word = static_cast<unsigned int>(code) << kCodeShift;
+  for (std::size_t i = 0; i < std::size(kWordFields); ++i) {
+    const WordField& field = kWordFields[i];
+    const EvalResultValue& arg = args[i + 1];
+    if (isPlaceholder(arg)) continue;  // the field stays 0, its lowest value
+    const int value = arg.value.toInt();
+    if (value < field.lowest || value > field.highest) throw invalid(static_cast<int>(i) + 1);
+    word |= static_cast<unsigned int>(value - field.lowest) << field.shift;
   }
-  const auto word = (static_cast<unsigned int>(code) << kCodeShift) | (static_cast<unsigned int>(field[0]) << kAShift) |
-                    (static_cast<unsigned int>(field[1] - 1) << kBShift) | static_cast<unsigned int>(field[2]);
   result->addAssembler(asmCommands->fb(static_cast<int>(word)));
   return result;
 }
